addCounts may be run again over tables that already have the kept counts, but each run rewrites every row of Stocktake and StocktakeScan, even when nothing in them is out of date. On PostgreSQL that leaves a dead version of every row and locks all of them until the transaction ends, which can hold up clerks who are storing scans. A repeated run should write only the rows whose Expected flag or counts disagree with what the tables hold. The values present afterwards must be the same as today, for a first fill and for a repeat.

addCounts fills its columns with two UPDATE statements. The first sets Expected on StocktakeScan with a CASE over an EXISTS test against StocktakeItem. The second sets ExpectedCount, ScanCount, FoundCount and RepeatCount on Stocktake from four correlated subqueries. Neither statement has an outer WHERE clause, so each updates all rows of its table on every run, whatever those rows already hold.

For the first fill that is mostly justified, because the new columns start at 0 and most real values are probably something else. For a repeat it is wasted work. The header says that addCounts may be run again, and it also says that the counts are written in the transaction that stores each scan. On a second run the stored values should therefore already be right, and the UPDATEs replace them with themselves.

The cost differs by engine. PostgreSQL does not compare old and new values: an UPDATE that assigns the same number still creates a new row version, leaves the old one for vacuum, and holds the row lock until the transaction ends. A clerk whose scan has to update the same Stocktake row would wait for that lock, and the connection gives up such waits after about five seconds. On SQLite the write lock covers the whole file anyway, so the gain there is only fewer rows to update.

The remedy is a WHERE clause that compares each stored column with the expression about to be assigned to it. I considered running the updates only when a column has just been added, since the code already checks for missing columns. That would be cheaper still, but it would change what a repeat does: today a wrong count is put right by running addCounts again, and with that shortcut it would stay wrong. Comparing the values keeps the correction and drops only the pointless writes.

Each expression now has to appear twice, once in SET and once in the comparison. Writing the four subqueries out twice by hand would invite the two copies to drift apart, and a drifted comparison would silently skip rows that need correcting. I therefore build both clauses from one list of column and expression pairs in a local helper, refresh. A second small helper, perCount, writes the subquery over the rows of one count, because the four subqueries differ only in the aggregate, the table and one extra condition.

A plain <> is enough for the comparison, provided that neither side can be null. The columns are added as NOT NULL DEFAULT 0. On the other side, count(*) always gives a number, the sum is wrapped in coalesce, and the CASE gives 1 or 0. A scan whose AssetId is null finds no match in the EXISTS test, so its expression is 0 as before. Null-safe comparison is spelled differently on the two engines, so it is good that I do not need it here.

Take the example from the comment: three expected items, scans of two of them plus one stray, and one scan with Repeats 1. Suppose the Stocktake row already holds 3, 3, 2, 1 and the scans hold the flags 1, 1, 0. Under the present statements a repeat updates all three scans and the Stocktake row, and ends with the same numbers. With the comparison, no scan differs and none of the four counts differs, so no row is updated.

On a first fill the same data starts with every new column at 0. The flag statement then writes the two expected scans and leaves the stray one, whose 0 is already correct. The Stocktake row differs, so it is written and becomes 3, 3, 2, 1, as it does now. If later only FoundCount were wrong, say 0 instead of 2, the OR between the comparisons would select the row. All four columns would then be assigned, three of them to the values they already have, which does no harm.

The order of the statements still matters. FoundCount counts scans whose Expected is 1, and its comparison now reads those flags as well, so the flag statement has to run before it. Both statements stay in the same list in the same order, ahead of the index, so the comparison sees corrected flags. The header comment and the comment about the default of 0 need a small rewording, because they should now say that only differing rows are written.

The price is paid where rows really do differ: their subqueries may be evaluated once for the comparison and again for the assignment. That makes the first fill somewhat more expensive to compute, though it happens once per register. The subqueries select by StocktakeId, which probably has an index behind it in both tables, so I accept this rather than restructure the statement around a joined UPDATE, whose support depends on the SQLite version.

A test should pin both halves. After one run over the example data, the values should be 3, 3, 2, 1 with flags 1, 1, 0. A second run should leave them unchanged and write nothing, which on SQLite can be checked by comparing total_changes() before and after. Then I would spoil one flag and one count by hand, run addCounts again and expect the right values back, including for a Stocktake row with no scans, where ScanCount, FoundCount and RepeatCount should be 0.

@@ -2,14 +2,17 @@
  * Builds the stocktake tables and later adds their stored counts, spelled for either engine
  * through the Dialect. installStatements only returns CREATE statements, each guarded by IF NOT
  * EXISTS so the list may be run again. addCounts works on the connection itself: it adds any
- * missing count columns and the Expected flag, fills them from the rows already there, then adds
- * an index. It reads and alters the tables, so those tables must already exist when it runs.
+ * missing count columns and the Expected flag, sets them from the rows already there, writing only
+ * the rows that hold something else, then adds an index. It reads and alters the tables, so those
+ * tables must already exist when it runs.
  */
 #include "data/stocktaketables.h"
 
 #include "data/connection.h"
 #include "data/dialect.h"
 
+#include <QList>
+#include <QPair>
 #include <QSqlRecord>
 
 namespace StocktakeTables {
@@ -71,27 +74,50 @@
         if (!has.contains(QLatin1String(column))) // names compared without case
             conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL DEFAULT 0").arg(q(table), q(column), type));
     };
+    // The statement that sets each column of `kept` to the expression beside it, in the rows where
+    // at least one of them differs. PostgreSQL writes a new version of every row an UPDATE selects,
+    // changed or not, and holds its lock until the transaction ends, so a repeated run must not
+    // select rows that are right already. Neither side of a comparison is ever null here: the
+    // columns are NOT NULL and the expressions always give a number.
+    const auto refresh = [&](const char *table, const QList<QPair<const char *, QString>> &kept) {
+        QStringList sets;
+        QStringList differs;
+        for (const auto &[column, value] : kept) {
+            sets << QStringLiteral("%1 = %2").arg(q(column), value);
+            differs << QStringLiteral("%1 <> %2").arg(q(column), value);
+        }
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(q(table), sets.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
+    };
+    // `what` taken over the rows r of `table` that belong to the Stocktake row being updated;
+    // `also` is a further condition on r, beginning with AND.
+    const auto perCount = [&](const QString &what, const char *table, const QString &also = QString()) {
+        return QStringLiteral("(SELECT %1 FROM %2 r WHERE r.%3 = %4.%5%6)")
+            .arg(what, q(table), q("StocktakeId"), q("Stocktake"), q("Id"), also);
+    };
     // The new columns default to 0 so that existing rows meet NOT NULL. The updates below then put
-    // in the real values.
+    // in the real values, wherever those are not 0.
     for (const char *column : {"ExpectedCount", "ScanCount", "FoundCount", "RepeatCount"})
         add("Stocktake", column, QStringLiteral("INTEGER"));
     add("StocktakeScan", "Expected", d.smallIntType());
     QStringList out;
     // The counts kept so far, as the tables hold them.
-    out << QStringLiteral("UPDATE %1 SET %2 = CASE WHEN EXISTS (SELECT 1 FROM %3 e WHERE e.%4 = %1.%4 AND e.%5 = %1.%5) THEN 1 ELSE 0 END")
-               .arg(q("StocktakeScan"), q("Expected"), q("StocktakeItem"), q("StocktakeId"), q("AssetId"));
+    const QString expected =
+        QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 e WHERE e.%2 = %3.%2 AND e.%4 = %3.%4) THEN 1 ELSE 0 END")
+            .arg(q("StocktakeItem"), q("StocktakeId"), q("StocktakeScan"), q("AssetId"));
+    out << refresh("StocktakeScan", {{"Expected", expected}});
     // Runs after the Expected update, because FoundCount counts its flags. Per count:
     // ExpectedCount is its StocktakeItem rows, ScanCount its scans, FoundCount its scans with
     // Expected = 1, and RepeatCount the sum of Repeats (0 with no scans, by coalesce). For
     // example, 3 expected items and scans of 2 of them plus 1 stray, one scan having Repeats 1,
-    // gives 3, 3, 2, 1.
-    out << QStringLiteral("UPDATE %1 SET %2 = (SELECT count(*) FROM %3 i WHERE i.%4 = %1.%5), "
-                          "%6 = (SELECT count(*) FROM %7 s WHERE s.%4 = %1.%5), "
-                          "%8 = (SELECT count(*) FROM %7 s WHERE s.%4 = %1.%5 AND s.%9 = 1), "
-                          "%10 = (SELECT coalesce(sum(s.%11), 0) FROM %7 s WHERE s.%4 = %1.%5)")
-               .arg(q("Stocktake"), q("ExpectedCount"), q("StocktakeItem"), q("StocktakeId"), q("Id"), q("ScanCount"), q("StocktakeScan"),
-                    q("FoundCount"), q("Expected"))
-               .arg(q("RepeatCount"), q("Repeats"));
+    // gives 3, 3, 2, 1. A row that holds these four already is left alone.
+    const QString rows = QStringLiteral("count(*)");
+    const QString repeats = QStringLiteral("coalesce(sum(r.%1), 0)").arg(q("Repeats"));
+    const QString wasExpected = QStringLiteral(" AND r.%1 = 1").arg(q("Expected"));
+    out << refresh("Stocktake", {{"ExpectedCount", perCount(rows, "StocktakeItem")},
+                                 {"ScanCount", perCount(rows, "StocktakeScan")},
+                                 {"FoundCount", perCount(rows, "StocktakeScan", wasExpected)},
+                                 {"RepeatCount", perCount(repeats, "StocktakeScan")}});
     // The scans of items the count did not expect, for the count of those
     // standing elsewhere (位置不符): read by count and flag, with the item
     // to look up, never by walking every scan of the count.
